The code that assembles the sox argument vectors repeats itself. Each run spells out the program and "-R" again, and each intermediate run records its output file in one statement and passes it to sox in another, so the two can drift apart. Long insert calls bury the words that matter, and planMusic carries the whole panning and merging step inline, although the voice runs already have their own function. Please remove this repetition and make planMusic readable as a sequence of runs. The planned runs, their arguments and their order must stay exactly as they are.

A SoxRun holds two things that have to agree: the `output` field, which says what file the run writes, and the `arguments` vector, which has to contain that same file at the right position. At present this agreement is kept by hand. voiceRun assigns `run.output = file` and three lines later pushes `file` onto the arguments. The mix assigns `plan.mix.output` and later pushes it, and the tail assigns `tail.output` and later lists it in front of "trim".

The start of each run is repeated in the same way. The voice, mix, tail and fold runs each write `sox, "-R"` at the front of their own initializer. The "-R" matters, because it is what makes sox's random numbers repeatable. A further run written by copying one of these blocks could easily lose it, and nothing in the code would point that out.

The third repetition is only noise, but there is a lot of it. Appending several words takes the form `x.arguments.insert(x.arguments.end(), ...)`, with the vector named twice and sometimes a begin and end pair as well. In the fold this pushes the interesting part, such as the "-m" and "-v" words, onto a continuation line. The reader has to get past the container handling before seeing the sox command.

I want three small helpers in the anonymous namespace. `startRun` takes the program and the output file, and returns a SoxRun with `output` set and the arguments begun as `{sox, "-R"}`. `addArguments` appends a vector of words to a run. `addFloatOutput` replaces addFloatFormat: it appends the float format options and then `run.output`, so an intermediate file is named once, when its run is started, and the argument is taken from the field.

Joining the format and the file name in one helper is right because the format options apply to the file that follows them on sox's command line. The voice, mix and tail runs each call addFloatFormat and then add their output as the very next word. The comment about float samples avoiding rounding and clipping between the runs still holds, and it now sits on a function that handles the whole output specification. The fold does not use this helper, because it writes Ogg with its own "-C" and "-t" options, so it goes on passing `output` itself.

`addArguments` takes a `const std::vector<std::string>&` rather than an initializer list. The callers have both shapes: literal words in braces, and existing vectors such as `score.mix`, `score.master` and the `effects` of a segment. One parameter type serves both, since a braced list converts to a vector of strings. The price is a temporary vector for the braced calls, which is irrelevant next to starting sox. It also lets `addFloatOutput` pass `run.output` in the same braced list as the format options, because the word is copied into that temporary along with them.

The other awkward spot is planMusic itself. The voice runs are built by voiceRun, but the mix is built inline, with the merge flag, the input files, the pan angles, the two remix strings and the score's effects all in the middle of the function. I move that into `mixRun`, next to voiceRun, with the same kind of signature. It takes the score, the finished voice runs, the program and the file to write. The pan loop itself moves over with its arithmetic and comments intact.

`mixRun` relies on one condition that was obvious when everything stood in one function: the voice runs must be in the order of `score.voices`. Channel numbers come from the index into `score.voices`, while the input files come from the runs. planMusic fills `plan.voices` by looping over `score.voices`, so the condition holds, but the comment on the new function should state it now that the two vectors arrive as separate parameters.

I considered giving the tail and the fold their own functions too, and decided against it. Both depend on the same `overhangSamples() > 0` branch: when it is taken, the tail is created and the fold reads two inputs, and otherwise the fold reads only the mix. Splitting them would either test the overhang twice or make the fold infer it from whether a tail exists. With the helpers in place the branch is short enough to read where it is. A builder class for sox commands would also be too much for four kinds of run.

To check the voice case with values, take `sox` as the program and "/w/voice-bass.wav" as the file. The present lines produce sox, -R, -r, the sample rate, -c, 1, -n, then -e, floating-point, -b, 32 and the file. Under the new lines `startRun` gives sox and -R, `addArguments` gives the words from -r to -n, and `addFloatOutput` gives the four format words and the file. The sequence is identical, and `output` holds the same path.

The tail is the case where the order needs most care, because its input file has to come before the format options. With the work folder "/w" and a loop of 661500 samples, the present lines give sox, -R, /w/mix.wav, -e, floating-point, -b, 32, /w/tail.wav, trim, 661500s. The new lines push the mix file right after `startRun`, then call `addFloatOutput`, then add "trim" and the loop length, which gives the same ten words. If the mix file were pushed after `addFloatOutput`, sox would receive it behind the output, where it does not belong.

The edge cases in the mix keep their conditions. A single voice still gets no "-M", since the check remains `size() > 1`, and a centred first voice at full volume still yields "1v0.7071" for both sides. An empty `score.mix` or `score.master` appends nothing, just as inserting an empty range does today. Without an overhang `plan.tail` stays empty, and the fold reads only the mix file.

Since the resulting vectors are the whole contract, a test should compare complete argument vectors rather than look for single words. The useful cases are one voice and two voices, each with and without an overhang, and for each run a check that `output` also occurs among its arguments. The existing tests already call planMusic with fixed program, folder and output names, so they are the natural place for this. Its signature is unchanged, so MakeMusic.cpp needs no adjustment either.

@@ -28,25 +28,36 @@
     return text;
 }
 
-// sox's options for the intermediate files: float samples, so nothing is rounded or clipped
+// A run that writes `output`, begun with what every run starts with: the program and its
+// repeatable random numbers.
+SoxRun startRun(const std::string& sox, const std::string& output) {
+    SoxRun run;
+    run.output = output;
+    run.arguments = {sox, "-R"};
+    return run;
+}
+
+void addArguments(SoxRun& run, const std::vector<std::string>& arguments) {
+    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+}
+
+// Names the run's output as an intermediate file: float samples, so nothing is rounded or clipped
 // between the runs.
-void addFloatFormat(std::vector<std::string>& arguments) {
-    arguments.insert(arguments.end(), {"-e", "floating-point", "-b", "32"});
+void addFloatOutput(SoxRun& run) {
+    addArguments(run, {"-e", "floating-point", "-b", "32", run.output});
 }
 
 SoxRun voiceRun(const Score& score, const Voice& voice, const std::string& sox, const std::string& file) {
-    SoxRun run;
-    run.output = file;
-    run.arguments = {sox, "-R", "-r", std::to_string(Score::kRate), "-c", "1", "-n"};
-    addFloatFormat(run.arguments);
-    run.arguments.push_back(file);
+    SoxRun run = startRun(sox, file);
+    addArguments(run, {"-r", std::to_string(Score::kRate), "-c", "1", "-n"});
+    addFloatOutput(run);
     bool first = true;
     // sox takes ":" between effect chains and refuses none at the start, so it is written before
     // each segment but the first.
     auto segment = [&](const std::vector<std::string>& effects) {
         if (!first) run.arguments.push_back(":");
         first = false;
-        run.arguments.insert(run.arguments.end(), effects.begin(), effects.end());
+        addArguments(run, effects);
     };
     for (const Note& note : voice.notes) {
         const int64_t start = score.sampleAt(note.start);
@@ -65,6 +76,30 @@
         }
     }
     if (score.overhangSamples() > 0) segment({"trim", "0", samples(score.overhangSamples())});
+    return run;
+}
+
+// Merged: voice i is channel i; remix pans each into both sides at equal power. `voices` holds the
+// runs of score.voices, in the same order.
+SoxRun mixRun(const Score& score, const std::vector<SoxRun>& voices, const std::string& sox,
+              const std::string& file) {
+    SoxRun run = startRun(sox, file);
+    // sox wants at least two inputs to merge, so a single voice is read as it is.
+    if (voices.size() > 1) run.arguments.push_back("-M");
+    for (const SoxRun& voice : voices) run.arguments.push_back(voice.output);
+    addFloatOutput(run);
+    std::string left, right;
+    for (size_t i = 0; i < score.voices.size(); ++i) {
+        const Voice& voice = score.voices[i];
+        // Pan -1 to 1 becomes an angle of 0 to 90 degrees. In the centre cos and sin are both
+        // 0.7071, so a first voice at full volume gives "1v0.7071" on each side.
+        const double angle = (voice.pan + 1.0) * M_PI / 4.0;
+        const std::string channel = std::to_string(i + 1) + "v";
+        left += (i ? "," : "") + channel + decimal(voice.volume * std::cos(angle), 4);
+        right += (i ? "," : "") + channel + decimal(voice.volume * std::sin(angle), 4);
+    }
+    addArguments(run, {"remix", left, right});
+    addArguments(run, score.mix);
     return run;
 }
 
@@ -89,51 +124,29 @@
     for (const Voice& voice : score.voices)
         plan.voices.push_back(voiceRun(score, voice, sox, work + "/voice-" + voice.name + ".wav"));
 
-    // Merged: voice i is channel i; remix pans each into both sides at equal power.
-    plan.mix.output = work + "/mix.wav";
-    plan.mix.arguments = {sox, "-R"};
-    // sox wants at least two inputs to merge, so a single voice is read as it is.
-    if (plan.voices.size() > 1) plan.mix.arguments.push_back("-M");
-    for (const SoxRun& voice : plan.voices) plan.mix.arguments.push_back(voice.output);
-    addFloatFormat(plan.mix.arguments);
-    plan.mix.arguments.push_back(plan.mix.output);
-    std::string left, right;
-    for (size_t i = 0; i < score.voices.size(); ++i) {
-        const Voice& voice = score.voices[i];
-        // Pan -1 to 1 becomes an angle of 0 to 90 degrees. In the centre cos and sin are both
-        // 0.7071, so a first voice at full volume gives "1v0.7071" on each side.
-        const double angle = (voice.pan + 1.0) * M_PI / 4.0;
-        const std::string channel = std::to_string(i + 1) + "v";
-        left += (i ? "," : "") + channel + decimal(voice.volume * std::cos(angle), 4);
-        right += (i ? "," : "") + channel + decimal(voice.volume * std::sin(angle), 4);
-    }
-    plan.mix.arguments.insert(plan.mix.arguments.end(), {"remix", left, right});
-    plan.mix.arguments.insert(plan.mix.arguments.end(), score.mix.begin(), score.mix.end());
+    plan.mix = mixRun(score, plan.voices, sox, work + "/mix.wav");
 
     const std::string loop = samples(score.loopSamples());
-    plan.fold.output = output;
-    plan.fold.arguments = {sox, "-R"};
+    plan.fold = startRun(sox, output);
     if (score.overhangSamples() > 0) {
         // What sounds past the end plays again over the start, as it does when the loop repeats.
-        SoxRun tail;
-        tail.output = work + "/tail.wav";
-        tail.arguments = {sox, "-R", plan.mix.output};
-        addFloatFormat(tail.arguments);
+        SoxRun tail = startRun(sox, work + "/tail.wav");
+        tail.arguments.push_back(plan.mix.output);
+        addFloatOutput(tail);
         // Given one position, trim keeps everything from there to the end.
-        tail.arguments.insert(tail.arguments.end(), {tail.output, "trim", loop});
+        addArguments(tail, {"trim", loop});
         plan.tail.push_back(tail);
         // The explicit "-v 1" keeps both inputs at full level; sox would otherwise scale each down
         // when mixing.
-        plan.fold.arguments.insert(plan.fold.arguments.end(),
-                                   {"-m", "-v", "1", plan.mix.output, "-v", "1", tail.output});
+        addArguments(plan.fold, {"-m", "-v", "1", plan.mix.output, "-v", "1", tail.output});
     } else {
         plan.fold.arguments.push_back(plan.mix.output);
     }
     // The type is named because the output's name need not end in ".ogg". The trim comes before
     // the master effects, so they work on the cut loop.
-    plan.fold.arguments.insert(plan.fold.arguments.end(),
-                               {"-C", std::to_string(score.quality), "-t", "ogg", output, "trim", "0", loop});
-    plan.fold.arguments.insert(plan.fold.arguments.end(), score.master.begin(), score.master.end());
+    addArguments(plan.fold,
+                 {"-C", std::to_string(score.quality), "-t", "ogg", output, "trim", "0", loop});
+    addArguments(plan.fold, score.master);
     return plan;
 }
 
